Saving over an existing file loses the extended attributes that users and desktop tools attach to it in the "user." namespace, such as a comment, tags, a character set or an origin address. The save puts a new file under the old name and carries over only the owner and the permission bits, so these attributes vanish on the first save, although a plain overwrite would keep them. A replaced file should keep its "user." attributes where they can be read and set. Failing to carry one over must not make the save fail, and new files stay as they are.

The replacement is built in writeThroughTemporary. It claims a fresh temporary file, gives it the old owner and mode when a file already exists, writes the bytes, flushes them and renames the result over the target. The name therefore leads to a different inode after each save. Whatever belonged to the old inode survives only if this function copies it, and today it copies two things: the owner through fchown and the mode bits through fchmod.

Extended attributes belong to the inode as well, and nothing carries them over. The "user." namespace is where people and ordinary programs put their own notes about a file. Opening the same file with O_TRUNC and writing to it would leave those attributes alone, so their loss is purely a side effect of replacing by rename. The caller asked for new content, not for a file stripped of its tags.

Take a file with mode 0640 and one attribute, user.comment, holding the four bytes "mine". Under the present lines the temporary file starts at 0600, receives the old owner and 0640, and is renamed. Reading user.comment afterwards fails with ENODATA, because the new inode never had it. With the change, the attribute is set on the temporary file before the rename, so the same read returns "mine" and the mode is still 0640.

To copy attributes I need access to the old file, and writeThroughTemporary currently gets only a struct stat. Both callers that replace an existing file already hold a suitable descriptor: replaceFile has the probe it opens to check that the target is writable, and replaceOwned has the owned file itself. So I bundle the stat result and a descriptor into a small OldFile struct and pass that instead. The pointer remains null for a file that does not exist yet, and that case copies nothing.

The probe is opened with O_WRONLY, which looks wrong for reading anything. On Linux, however, flistxattr and fgetxattr do not require a descriptor opened for reading. For "user." attributes the kernel checks the caller's read permission on the inode instead. Opening a second descriptor with O_RDONLY would gain nothing, and going through the path again could reach another file if the name changed in the meantime. The existing probe is the better source.

The position of the copy matters. Setting a "user." attribute needs write permission on the inode at that moment, and an open writable descriptor does not replace that check. Consider an old file with mode 0460 that belongs to user 1001, saved by user 1000 through the group. The fchown is refused, so the temporary file stays with user 1000, and after fchmod its owner may only read it. An fsetxattr at that point would fail with EACCES. Before both calls the file belongs to user 1000 with mode 0600, less the umask, and the attribute can be set. I therefore copy first, then change the owner, then the mode.

That order also keeps the privacy rule stated beside the claimTemporary call. An attribute can be as private as the content, and it arrives while the temporary file still has at most mode 0600. It becomes readable to others only once fchmod applies the old file's own bits. I extend that comment to cover attributes, since it now describes both.

Next is what to do when an attribute cannot be carried over. The old file may be writable but not readable, the file system may have no extended attributes at all, or an attribute may disappear between listing and reading. All of these saves succeed today, and turning them into failures would trade a lost comment for lost content. The code already treats the owner this way: the result of fchown is deliberately ignored. I follow that model, so an attribute that cannot be read or set is skipped and the rest are still tried.

The listing and reading calls share one awkward habit: they report a length when given a size of zero, and fail with ERANGE when the buffer turns out too small. Another process can make the answer longer between the two calls. One helper, readAnswer, deals with this for both by asking again on ERANGE, up to ten rounds, and giving up on any other error. The bound prevents a busy writer from holding up a save indefinitely, and after the tenth round the attribute is simply skipped.

The list comes back as names that each end in a null character. For a file with security.selinux and user.comment it is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop starts at offset 0, moves to 17, and stops at 30. Only user.comment passes the prefix check. An empty list gives no iterations, and an attribute with an empty value is still set, because a present but empty attribute differs from a missing one.

I restrict the copy to "user." on purpose. The other namespaces belong to the kernel and to privileged programs, which have their own rules for when a value applies to a new file. Copying everything that flistxattr returns would interfere with those rules. The "user." names carry no meaning for the kernel, so handing them on unchanged is what an overwrite in place would amount to.

Durability needs no extra step. The fsync that follows writeAll flushes the inode's metadata together with its data, and the attributes are set before it. If the write, the flush or the rename fails, they go away with the temporary file and the old file still has its own. For an owned file the descriptor passed as the source is also the one that replacement later overwrites, but the copy has finished long before that move.

Callers need no change. The store that saves the INI file calls replaceFile with a path and bytes and inspects the result, and both the signature and the result stay as they are. The interface comment promises to keep the permission bits and, where possible, the owner, and that remains true.

A test should create a file, set user.comment on it, replace the content, and check that both the new bytes and the attribute are there. It has to skip itself when the first fsetxattr reports ENOTSUP, since not every temporary directory supports these attributes. Useful additions are an attribute with an empty value, several attributes at once, a target reached through a symbolic link, and a file registered in OwnedFiles. A target with mode 0200, saved by an unprivileged owner, should show that the save still succeeds when the attributes cannot be read.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -175,6 +176,59 @@
   return {};
 }
 
+// The whole answer of `query(buffer, size)`, one of the calls that read extended attributes:
+// they report the length when `size` is 0 and fail with ERANGE when `size` is too small.
+// Another process may make the answer longer between the two calls, so this asks again, a
+// few times at most. Nothing, with errno set, when the call fails or the answer never fits.
+template <typename Query>
+std::optional<std::string> readAnswer(const Query& query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(length), '\0');
+    const ssize_t n = query(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs gave the file open as
+// `fd`: those in the "user." namespace. The other namespaces belong to the kernel and to
+// privileged programs, which decide themselves what a new file gets. Empty when the file
+// system has no extended attributes.
+std::vector<std::string> userAttributesOf(int fd) {
+  std::vector<std::string> names;
+  const auto list = readAnswer(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // Each name in the list ends with a null character.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open as `to` the "user." attributes of the file open as `from`, as writing
+// in place would have kept them. `from` need not be open for reading: the kernel asks for
+// read permission on the file itself. An attribute that cannot be read or set is left out;
+// the content matters more, and a save does not fail for it.
+void copyUserAttributes(int from, int to) {
+  for (const std::string& name : userAttributesOf(from)) {
+    const auto value = readAnswer([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    (void)!::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 ReplaceFileResult writeInPlace(const std::string& path, std::string_view bytes) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (fd.get() < 0) return failure(Stage::Create, errno);
@@ -188,8 +242,16 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// The file that is about to be replaced, for what its replacement takes over from it.
+struct OldFile {
+  struct stat st;  // its owner and permission bits
+  int fd;          // open on it, in any mode but O_PATH; the caller keeps and closes it
+};
+
+// Writes `bytes` to a temporary file and renames it to `target`. `existing` is the file that
+// has that name now, or null when there is none.
 // On success, `replacement` (when given) receives the file now under the target's name.
-ReplaceFileResult writeThroughTemporary(const std::string& target, const struct stat* existing,
+ReplaceFileResult writeThroughTemporary(const std::string& target, const OldFile* existing,
                                         std::string_view bytes,
                                         FileDescriptor* replacement = nullptr) {
   // Names are used inside the directory, so no path grows longer than the target's own.
@@ -197,18 +259,21 @@
   if (!directory.valid()) return failure(Stage::Create, errno);
   const std::string name = nameOf(target);
   int error = 0;
-  // A file that exists may be private: its content is never readable by more people, even
-  // for a moment, than the old file allowed.
+  // A file that exists may be private: its content and its attributes are never readable by
+  // more people, even for a moment, than the old file allowed.
   FileDescriptor fd = claimTemporary(directory.get(), temporaryNameOf(name), existing ? 0600 : 0666,
-                                     existing, error);
+                                     existing ? &existing->st : nullptr, error);
   if (!fd.valid()) return failure(Stage::Create, error);
   // Declared after the descriptor: the name goes while the lock is still held.
   TemporaryName temporary(directory.get(), temporaryNameOf(name));
 
   if (existing) {
+    // Setting an attribute takes write permission on the file, whatever the descriptor was
+    // opened for. The old owner and mode may deny it to this process, so they come after.
+    copyUserAttributes(existing->fd, fd.get());
     // Only a privileged process may give the file back to another owner; others keep theirs.
-    (void)!::fchown(fd.get(), existing->st_uid, existing->st_gid);
-    if (::fchmod(fd.get(), existing->st_mode & 07777) != 0) return failure(Stage::Write, errno);
+    (void)!::fchown(fd.get(), existing->st.st_uid, existing->st.st_gid);
+    if (::fchmod(fd.get(), existing->st.st_mode & 07777) != 0) return failure(Stage::Write, errno);
   }
 
   // Renamed while locked, or another save could take the name over in between; once the
@@ -234,7 +299,8 @@
   if (!namesFile(path, owned) || ::fstat(owned.get(), &st) != 0) {
     return failure(Stage::Create, EPERM);
   }
-  return writeThroughTemporary(path, &st, bytes, &owned);
+  const OldFile existing{st, owned.get()};
+  return writeThroughTemporary(path, &existing, bytes, &owned);
 }
 
 }  // namespace
@@ -259,7 +325,9 @@
   // Renaming needs no permission on the file itself, so ask the file whether it is writable.
   FileDescriptor probe(::open(target->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (probe.get() < 0) return failure(Stage::Create, errno);
-  return writeThroughTemporary(*target, &st, bytes);
+  // The probe stays open until the save is done: the old attributes are read through it.
+  const OldFile existing{st, probe.get()};
+  return writeThroughTemporary(*target, &existing, bytes);
 }
 
 }  // namespace platform
